Several checks in the sequencer window tests can pass when the behaviour they describe is broken. The tests should fail in these cases:
- The Sequencer button opens nothing.
- Opening the window pushes a running schedule's profile.
- Clear is pressed on boxes that were never filled.
- A loop field of 2 is read as "End".
- A bad schedule name is refused without a message of its own.
- The reply call is missing from the engine log.

Please also cover loading the loop fields 0, 1 and a word, and saving under a name of exactly 64 characters. The program's behaviour stays as it is.

The weakness is the same in each of these places: the expectation is right, but the situation around it lets a wrong program meet it. I want each check to depend on the behaviour it names, without dropping any expectation that stands today. None of this needs a change in the program, because the program already promises each result that I am going to pin down.

The clearest case is the ordering check in the chat-turn test. It compares `calls.find("Love:9;")` with `calls.find("Deliver:second line.;")`, and only the first is known to be found. Suppose `Love:9;` stands at position 40 and the `Deliver` entry is missing. The second `find` then gives `std::string::npos`, the largest `size_t` value, so 40 is less than it and the check passes with no reply call at all. If I hold the second position in a variable and assert that it is not `npos`, the same log fails, and the failure prints the log. I take the `Deliver` spelling from the present check; that the recording engine writes it exactly so is probable, and the first run has to confirm it.

The second case is the loop field of a loaded record. Today the test chooses End, loads a record whose loop field is 2 and expects `Option2` to be on. A loader that wrongly treats 2 as End gives the same result. Only loading the same field over the Loop choice separates "leave the choice" from "set End", and only loading it over End separates it from "set Loop". Both starting points are therefore needed.

Since the record has to be loaded more than once, I make the loop field a parameter and go through a small table of field, choice before and choice after. This makes room for the other documented values: 1 over End gives Loop, while 0 and a word over Loop give End. Each of these starts from the opposite choice, so the load has to do the work. I also compare `SequenceLoops` with the expected choice, because the option buttons could show one thing while the state holds another.

The order of that table matters for what follows it. The next step saves over the Evening record and compares the whole file with the Odd record standing behind it, and Odd must still end in 2 there. With field 2 over End as the last row, both the file and the choice reach that step as they do today. The expected Odd text now comes from the same helper that wrote it, so the two cannot drift apart. The count check stays inside the loop: the word `lots` must still load as 3.

The third case is in the test of a running schedule that is shown again. It expects an empty engine log as proof that opening the window pushes nothing. The sequencer's profile load is a service, however, and while that service is empty a push does nothing. The fixed lines call `InstallSequencer()` just before the log is reset, so a push now has a real route to the engine. The expectation itself stays as it is, and it should hold, because the window is meant to show the schedule without starting it again.

The `open()` helper has a related flaw. It clicks `Picture23` and then returns `forms::get<Sequence>()`, and `forms::get` creates the window when it is not loaded. With a dead button the caller would still receive a working, though hidden, window, and a test that never looks at visibility could go on to pass. I check `forms::isLoaded<Sequence>()` between the click and the `get`, and then that the window is visible. These have to be `EXPECT` checks rather than `ASSERT`, because the helper returns a reference and a fatal assertion needs a function that returns void. Returning a pointer would allow an early stop, but it would change every caller for little gain.

The Clear test fills the state for entries 1 to 20, opens the window and presses `Image5`. If the boxes had never taken their texts from the state, finding them empty afterwards would prove nothing about Clear. I check them first. For entry 7, box 7 must show Quiet, box 27 must show 7 and box 54 must show Garden. The last number follows from scene boxes counting from the bottom, so entry n has box 61 - n.

In the refusal test, the dialogs of earlier names stay in the list. After "Evening:late" the list is not empty, so for "a,b" the `ASSERT_FALSE` is already met by the old message. Only the search for "comma" in the last text still protects the check, and that relies on the colon message not naming commas as well. Clearing the dialogs before each name makes the message necessarily the one for that name. I ask only that there is a message, not for an exact count, since the test is about the reason given.

The same test refuses 65 characters with "at most 64" but never tries 64, so a limit that is one too strict would pass. Once the file and the list are known to be untouched, I save under a name of exactly 64 characters in the same window. No dialog may appear, the window must hide, the list must hold that one name, and the file must be the schedule's record followed by CR LF. The schedule is empty at that point, which should not matter, because saving is described as storing whatever the sequencer holds.

I considered moving some of this into separate tests, for example one for the loop field and one for the name length. The windows, the record text and the file are already set up where the weak checks stand, though, and a separate test would repeat that set-up while the weak check stayed weak. Strengthening each check in its place keeps the reason next to it.

What remains is to run the whole suite once. If one of the new expectations fails, it points either to a wrong assumption of mine, most likely the `Deliver` text, or to a fault that the old checks let through. In the second case the expectation should stay and the program should be looked at.

@@ -56,9 +56,13 @@
     return file.readAll().toStdString();
   }
   // The sequencer window, opened as the user opens it: the drives editor's Sequencer button.
+  // forms::get makes a window that is not loaded, so the button's work is checked before it.
   Sequence& open() {
     editor().Picture23.click();
-    return forms::get<Sequence>();
+    EXPECT_TRUE(forms::isLoaded<Sequence>()) << "the Sequencer button loaded no window";
+    Sequence& window = forms::get<Sequence>();
+    EXPECT_TRUE(window.isVisible());
+    return window;
   }
   static std::vector<std::string> items(const QListWidget& list) {
     std::vector<std::string> out;
@@ -101,6 +105,8 @@
   state.SequenceLoops = true;
   state.SequenceStep = 2;
   state.SequenceTurnCounter = 1;
+  // With the real profile load in place a push would show in the engine's log.
+  InstallSequencer();
   reset("");
   Sequence& again = open();
   EXPECT_EQ(items(again.List2), (std::vector<std::string>{"Beach.scn", "Garden"}));
@@ -207,6 +213,12 @@
   for (int n = 1; n <= 20; ++n) state.entry(n) = {"Quiet", n, "Garden"};
   state.SequenceLoops = true;
   Sequence& w = open();
+  // Every box stands filled first, so that its emptying is the work of Clear.
+  for (int n = 1; n <= 20; ++n) {
+    EXPECT_EQ(w.StepBox(n).Text(), "Quiet") << n;
+    EXPECT_EQ(w.StepBox(20 + n).Text(), std::to_string(n)) << n;
+    EXPECT_EQ(w.StepBox(61 - n).Text(), "Garden") << n;
+  }
   w.Image5.click();
   for (int n = 1; n <= 60; ++n) EXPECT_EQ(w.StepBox(n).Text(), "") << n;
   for (int n = 1; n <= 20; ++n) {
@@ -259,22 +271,40 @@
   EXPECT_TRUE(sequencerState().SequenceLoops);
   EXPECT_EQ(w.Check1.Value(), 0);
 
-  // A loop field 2 leaves the choice, a count that is a word loads as 3.
-  writeFile("Data/Profile3.dat", evening + "Profile=Odd:Quiet" + std::string(20, ',') + "lots" +
-                                     std::string(40, ',') + "2,\r\n");
+  // A count that is a word loads as 3. A loop field 1 loops, 0 and a word end, and 2 leaves the
+  // choice, which only a load over each of the two choices can show.
+  const auto oddRecord = [](const std::string& loopField) {
+    return "Profile=Odd:Quiet" + std::string(20, ',') + "lots" + std::string(40, ',') + loopField +
+           ",\r\n";
+  };
+  struct LoopLoad {
+    const char* field;
+    bool loopsBefore;
+    bool loopsAfter;
+  };
+  // The last load leaves the file and the choice as the save below needs them.
+  const LoopLoad loads[] = {{"1", false, true},
+                            {"0", true, false},
+                            {"often", true, false},
+                            {"2", true, true},
+                            {"2", false, false}};
   w.List3.addItem("Odd");
-  pick(w.List3, "Odd");
-  w.Option2.click();
-  w.Image1.click();
-  EXPECT_EQ(w.Text21.Text(), "3");
-  EXPECT_EQ(entry(1).StepTurns.text(), "3");
-  EXPECT_TRUE(w.Option2.Value());
+  for (const LoopLoad& load : loads) {
+    writeFile("Data/Profile3.dat", evening + oddRecord(load.field));
+    pick(w.List3, "Odd");
+    (load.loopsBefore ? w.Option1 : w.Option2).click();
+    w.Image1.click();
+    EXPECT_EQ(w.Text21.Text(), "3");
+    EXPECT_EQ(entry(1).StepTurns.text(), "3");
+    EXPECT_EQ(w.Option1.Value(), load.loopsAfter) << load.field;
+    EXPECT_EQ(w.Option2.Value(), !load.loopsAfter) << load.field;
+    EXPECT_EQ(sequencerState().SequenceLoops, load.loopsAfter) << load.field;
+  }
 
   // Save writes the state over the selected record, in its place; the others stay.
   pick(w.List3, "Evening");
   w.Image2.click();
-  const std::string odd =
-      "Profile=Odd:Quiet" + std::string(20, ',') + "lots" + std::string(40, ',') + "2,\r\n";
+  const std::string odd = oddRecord("2");
   EXPECT_EQ(sequenceFile(),
             sequencefile::ScheduleRecord("Evening", sequencerState()) + "\r\n" + odd + "\r\n");
   // Delete takes the record and the list entry; a name without a record only the entry.
@@ -319,6 +349,8 @@
   const std::pair<std::string, const char*> refused[] = {
       {"Evening:late", "colon"}, {"a,b", "comma"}, {std::string(65, 'n'), "at most 64"}};
   for (const auto& [name, says] : refused) {
+    // The message of the name before must not stand for this one's.
+    dialogs_->clear();
     save.Text1.setText(name);
     save.Picture1.click();
     ASSERT_FALSE(dialogs_->shown().empty()) << name;
@@ -328,6 +360,15 @@
   }
   EXPECT_FALSE(QFile::exists(root.path() + "/Data/Profile3.dat"));
   EXPECT_EQ(w.List3.count(), 0);
+  // A name of the full 64 characters is taken.
+  dialogs_->clear();
+  const std::string longest(64, 'n');
+  save.Text1.setText(longest);
+  save.Picture1.click();
+  EXPECT_TRUE(dialogs_->shown().empty());
+  EXPECT_FALSE(save.isVisible());
+  EXPECT_EQ(sequenceFile(), sequencefile::ScheduleRecord(longest, sequencerState()) + "\r\n");
+  EXPECT_EQ(items(w.List3), std::vector<std::string>{longest});
 }
 
 // Whole chat turns: the schedule's profile is pushed before the engine is asked, the new
@@ -361,7 +402,10 @@
   CPPEngineStart("second line.");
   const std::string calls = log();
   ASSERT_NE(calls.find("Love:9;"), std::string::npos);
-  EXPECT_LT(calls.find("Love:9;"), calls.find("Deliver:second line.;"));
+  // A reply call missing from the log would count as later than any other call.
+  const size_t delivered = calls.find("Deliver:second line.;");
+  ASSERT_NE(delivered, std::string::npos) << calls;
+  EXPECT_LT(calls.find("Love:9;"), delivered);
   EXPECT_EQ(g.CurrentScene.text(), "Beach");
   EXPECT_EQ(g.SceneText, "BG=beach;");
   EXPECT_FALSE(state.SequenceScenePending);
